Compositing::runs can give a wrong answer about an X server because it recognises a connection only by its address. If a connection is closed and a new one to another server gets the same address, the old server's selection atom is used on the new one. One failed atom reply also makes later calls for that connection return false. Callers on other threads wait while an atom is being fetched.

Each answer should rest on an atom that the asked server has just confirmed, for the screen that $DISPLAY names at that call. Repeated calls should still normally cost one round trip.

Besides its table of library functions, runs keeps three statics: a mutex, the last connection in known and that connection's atom in selection. If the connection passed in equals known, it skips the atom lookup and goes straight to asking for the selection's owner. The owner is therefore always fresh, but the atom it is asked about is only as good as the pointer comparison.

That comparison is weak, because an address identifies a connection only while the connection is open. Nothing here learns that a connection has been closed, and a later one may be allocated at the same address. An atom is a number that one server assigns to a name, so it means nothing on another server. The wrong number either names an unrelated selection or no atom at all, and the answer is then most likely false whether or not a compositing manager runs.

The second problem is in the same block. When internAtomReply returns null, selection becomes XCB_ATOM_NONE, and known is still set to the connection. Every later call with that connection then finds known equal, reads XCB_ATOM_NONE and returns false without asking the server again. This lasts until some other connection has been asked about. A single failed reply should cost a single answer, since the header promises that the question is asked anew on each call.

The third problem is that the lookup waits for the server while guard holds the mutex. A thread with a different connection, or even one whose atom is already known, has to wait for that round trip. The existing comment explains why the owner's round trip runs outside the lock, and the same argument applies to the atom's.

I could look for a better key than the address, such as a table of connections, but a table has the same flaw with more entries, because it is not told about closed connections either. I could also intern the atom on every call and then ask for its owner, which is always right but doubles the waiting, as the second request needs the first reply. What I want is the correctness of the second approach at the usual cost of the present code.

X requests can be sent without waiting for earlier replies, and that makes this possible. I treat the atom from the last call as a guess. Each call sends the request for the atom by name and, right behind it, a request for the owner of the guessed atom, and only then waits. If the server's atom equals the guess, the owner already received is the right one. If they differ, I drop that owner, remember the new atom and ask once more. The connection no longer has to be identified, so known disappears.

Take a first server that numbers _NET_WM_CM_S0 as 312 and a second one, with a compositing manager, that numbers it 287. Suppose the second connection gets the first one's address. Today known matches, the owner of 312 is requested on the second server, and if 312 is not an atom there, the reply is null and the result is false. With the guess, the request for 312 goes out too, but the atom reply says 287, so the owner of 287 is requested and the result is true. The next call guesses 287 and needs one wait.

Now take a failed atom reply on a connection that stays usable. Today it stores XCB_ATOM_NONE and the answer stays false for that connection. In the new form asked is XCB_ATOM_NONE for that call, which returns false and leaves last as it was, so the next call asks for the atom again. On the very first call the guess is XCB_ATOM_NONE, so I send no owner request for it. If the atom reply fails as well, asked equals guess, owner is null and the result is false.

A wrong guess needs some care. The server may answer it with an error, and as today I pass a null error pointer to the reply function, so the outcome is simply a null owner. The reply must also be collected even when the guess turns out wrong, because libxcb keeps a reply that nobody takes. That is why I wait for the guess's reply before comparing the atoms. The only changing state shared between threads is then one number that the server checks before it is relied on, so a std::atomic replaces the mutex and no thread waits for another's lookup here.

There are two costs to accept. Each call sends a request for the atom as well as one for the owner, which is little next to the wait itself. The screen is also parsed from $DISPLAY on each call, where today it is parsed only when the connection changes, so a change of the variable during the run now takes effect at once. The header describes the screen as the one $DISPLAY names, so this fits its wording. I move the parsing into its own function, which leaves runs with just the exchange with the server. The signature stays the same, and the caller in Surfaces.cpp, which handles a null connection itself, needs no change.

A test should use two servers whose atom numbers for the selection differ, with a selection owner on only one of them, and ask about them alternately, expecting true and false each time. That drives the wrong-guess path without depending on address reuse, which a test cannot force reliably. It should also take and release the selection between calls on one connection, to pin down that the owner is still fresh when the guess is right. A failed atom reply is harder to provoke, and probably needs a stand-in for the library.

@@ -1,16 +1,17 @@
 /*
  * Tells whether a compositing manager owns the X selection for the display's screen, without
  * linking the program against libxcb. The functions are looked up once in the copy of libxcb
- * already in the process. The selection's atom is remembered under a mutex for the last connection
- * asked about, while its owner is requested again on each call that has an atom. A null or failed
- * connection, a missing function or a failed reply gives false.
+ * already in the process. Each call asks the server for the selection's atom and, without waiting,
+ * for the owner of the atom that an earlier call found. If the server names another atom, the
+ * owner is requested again for that one. A null or failed connection, a missing function, or a
+ * failed reply about the atom or its owner gives false.
  */
 #include "platform/Compositing.h"
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -50,6 +51,18 @@
     }
 };
 
+// The selection that a compositing manager owns on the screen $DISPLAY names.
+QByteArray selectionName(const Calls& x)
+{
+    int display = 0, screen = 0;
+    char* host = nullptr;
+    // A null name makes xcb read $DISPLAY: ":0.1" gives screen 1 and so _NET_WM_CM_S1.
+    if (!x.parseDisplay(nullptr, &host, &display, &screen))
+        screen = 0;
+    std::free(host);
+    return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
 } // namespace
 
 namespace Compositing {
@@ -61,36 +74,32 @@
     static const Calls x;
     if (!x.complete() || x.hasError(connection))
         return false;
-    // The atom's name is the screen's; both stay for the connection's life.
-    static std::mutex lock;
-    static xcb_connection_t* known = nullptr;
-    static xcb_atom_t selection = XCB_ATOM_NONE;
-    xcb_atom_t asked;
-    {
-        const std::lock_guard guard(lock);
-        if (known != connection) {
-            int display = 0, screen = 0;
-            char* host = nullptr;
-            // A null name makes xcb read $DISPLAY: ":0.1" gives screen 1 and so _NET_WM_CM_S1.
-            if (!x.parseDisplay(nullptr, &host, &display, &screen))
-                screen = 0;
-            std::free(host);
-            const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-            xcb_intern_atom_reply_t* atom = x.internAtomReply(
-                connection, x.internAtom(connection, false, uint16_t(name.size()), name.constData()),
-                nullptr);
-            selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(atom);
-            known = connection;
-        }
-        // Copied under the lock, so the owner's round trip runs without it and another connection
-        // cannot change the atom meanwhile.
-        asked = selection;
+    // The atom last found, on whichever connection. Another server may number it otherwise, so it
+    // is only a guess until this server confirms it.
+    static std::atomic<xcb_atom_t> last{XCB_ATOM_NONE};
+    const xcb_atom_t guess = last;
+    const QByteArray name = selectionName(x);
+    // Both requests leave before either reply is awaited: a right guess costs one round trip.
+    const xcb_intern_atom_cookie_t atomRequest =
+        x.internAtom(connection, false, uint16_t(name.size()), name.constData());
+    xcb_get_selection_owner_cookie_t guessRequest{};
+    if (guess != XCB_ATOM_NONE)
+        guessRequest = x.selectionOwner(connection, guess);
+
+    xcb_intern_atom_reply_t* atom = x.internAtomReply(connection, atomRequest, nullptr);
+    const xcb_atom_t asked = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    // Collected even for a wrong guess, since xcb keeps a reply that nobody takes.
+    xcb_get_selection_owner_reply_t* owner = nullptr;
+    if (guess != XCB_ATOM_NONE)
+        owner = x.selectionOwnerReply(connection, guessRequest, nullptr);
+    if (asked != guess) {
+        std::free(owner);
+        if (asked == XCB_ATOM_NONE)
+            return false;
+        last = asked;
+        owner = x.selectionOwnerReply(connection, x.selectionOwner(connection, asked), nullptr);
     }
-    if (asked == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        x.selectionOwnerReply(connection, x.selectionOwner(connection, asked), nullptr);
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
